The wall-thickness variables offer an operator nothing but short labels. Two different variables are both labelled "Sound vel. longi.": one is an input for the wall thickness measurement, the other is a measured result. "Reference value" does not say what it refers to, and the three modes of the measurement are not explained. Please give each wall-thickness variable, and each mode to choose from, a help text in English and German that says what it is for. It should serve both channels equally. Labels, validity, write protection and formats must stay as they are.

The definitions for channel 1 carry a label for each variable but no help. Their `order` is "LCDT", which means label, class, handling and type, so there is no help block to fill. The entries of `measurecd1` are in the same state, because each `Entry` call passes a value and a description and nothing else. An operator who opens one of these variables has to work out its purpose from the label.

The labels are too short for that. `speedlong1` and `dispspeedlong1` share the label "Sound vel. longi.|049Schallges. Longi.", although the first is valid in mode 3 and can be written unless write protection is on, while the second is valid in mode 2 and is only read. The same words therefore stand for an input in one mode and for a result in the other. "Reference value" is just as vague, since only the name `refthickvalue1` hints that a thickness is meant.

I considered changing the labels so that the two velocities differ. That is the smaller step, but labels are short texts that operators already know, and whatever shows or compares them would notice. `VariableDef` already has a `help` member, and "H" is one of the documented letters of `order`. Help text is where an explanation belongs, and it leaves the labels alone.

Filling `help` on its own is probably not enough. `order` names the blocks by letter, so a definition that sets the text but keeps "LCDT" most likely never hands the text to the host. Each of the seven definitions therefore gets both the text and the order "LHCDT". I put the H directly after the L, because the help belongs with the label, and the class, handling and type blocks keep their relative order.

For `measurecd1` I want help at two levels. The variable's own text says what the choice decides and what Off means for the other entries. Each mode then gets its own text through the third parameter of `Entry`, which takes a help string and is empty by default. Taking mode 2 as an example, `Entry(2, "Sound vel. longi.|049Schallges. Longi.")` currently has an empty help. With the third argument, its help begins "Measures the longitudinal sound velocity from the reference value." The values 1, 2 and 3 and the bound of 3 do not move.

The two velocities show the gain most clearly. With `measurecd1` at 3, the operator sees `speedlong1` under the shared label and has no help for it. Afterwards its help says that the value is entered here and that the wall thickness is measured with it. With `measurecd1` at 2, `dispspeedlong1` appears under the same label, and its help says that the velocity is measured from the reference value, is a result and cannot be changed. The conditions `ModeIs(3)` and `ModeIs(2)` stay as they are, so the same variables are valid in the same modes.

Both languages go into one string, in the form that the labels already use: the English text first, then "|049" and the German text. I start the German part with a literal of its own, so that the boundary is easy to find in the source, and adjacent literals join into one string. The German words follow the existing spelling without umlauts, as in "Wandstaerke", so the new texts use "Waehlt" and "geaendert".

Channel 2 needs attention because its definitions are derived from these. The rule for the derivation keeps texts as they stand, apart from a few that name their channel. If no help text mentions a channel, the same wording is right for both, and no departure is needed for channel 2. I record this in the comment above `Channel1`, because a later author could easily write "channel 1" into a help text and make it wrong for the twin.

The wording should promise no more than the definitions support. For `thicksensorcal1` I say that Start begins the calibration and Cancel aborts it, and that it is available in both measuring modes, which matches its condition `ModeNotOff`. For the results I say that they cannot be changed, which matches `READ`. I leave units out of every text, because these definitions set no constant unit and a unit named in the help could be wrong for some display settings.

No lifetime question arises for the strings. `Text` is a string view, and the help texts are string literals just like the labels, so they outlive the definitions that refer to them. The number of variables does not change either, so the existing expectation of 14 definitions for both channels still holds. What still has to be checked is whether some test compares the complete attributes of these variables with recorded values, because the help is a deliberate difference there.

A test should pin down that each of the 14 definitions has a non-empty `help` and that its `order` contains an H, since either one without the other probably leaves the operator with nothing. It should also check that the three entries of the mode have help, and that the help of `speedlong1` differs from that of `dispspeedlong1` while their labels are still equal. A last check can compare each channel 2 help text with that of its channel 1 twin and expect the two to be the same.

@@ -29,51 +29,88 @@
 // Channel 1's definitions. measurecd1 has no validity condition, so the mode stays valid whatever
 // its value and can always be switched back; the others hang on it through ModeIs or ModeNotOff.
 // Its bound of 3 matches its highest entry.
+// The help texts tell apart what the short labels do not: speedlong1 is entered, dispspeedlong1
+// is measured, and both are labelled alike. Channel 2 takes the texts over as they stand, so none
+// of them may name a channel.
 std::vector<VariableDef> Channel1() {
   return {
-      {.name = "measurecd1", .order = "LCDT",
+      {.name = "measurecd1", .order = "LHCDT",
        .label = "Mode|049Modus",
+       .help = "Selects what is measured: the longitudinal sound velocity or the wall thickness. "
+               "With Off, the other entries of the wall thickness measurement are not available."
+               "|049Waehlt, was gemessen wird: die longitudinale Schallgeschwindigkeit oder die "
+               "Wandstaerke. Bei Aus sind die uebrigen Eintraege der Wandstaerkemessung nicht "
+               "verfuegbar.",
        .handling = ReadWriteUnless(WriteProtected),
        .classes = {DEVICE},
        .type = {.code = ENUMERATED, .size = 1, .bound = 3,
-                .entries = {Entry(1, "Off|049Aus"),
-                            Entry(2, "Sound vel. longi.|049Schallges. Longi."),
-                            Entry(3, "Wall thickness|049Wandstaerke")}}},
-      {.name = "pipematerialcd1", .order = "LCDT",
+                .entries = {Entry(1, "Off|049Aus",
+                                  "No wall thickness measurement.|049Keine Wandstaerkemessung."),
+                            Entry(2, "Sound vel. longi.|049Schallges. Longi.",
+                                  "Measures the longitudinal sound velocity from the reference value."
+                                  "|049Misst die longitudinale Schallgeschwindigkeit aus dem "
+                                  "Referenzwert."),
+                            Entry(3, "Wall thickness|049Wandstaerke",
+                                  "Measures the wall thickness from the pipe material and its "
+                                  "longitudinal sound velocity."
+                                  "|049Misst die Wandstaerke aus dem Rohrmaterial und seiner "
+                                  "longitudinalen Schallgeschwindigkeit.")}}},
+      {.name = "pipematerialcd1", .order = "LHCDT",
        .validity = {.when = ModeIs(3)},
        .label = "Pipe material|049Rohrmaterial",
+       .help = "Material of the pipe whose wall thickness is measured."
+               "|049Material des Rohrs, dessen Wandstaerke gemessen wird.",
        .handling = ReadWriteUnless(WriteProtected),
        .classes = {DEVICE},
        // The device spells entry 13 "Flintgals" here.
        .type = {.code = ENUMERATED, .size = 1, .bound = kPipeMaterialBound,
                 .entries = PipeMaterialEntries({{13, "Glass Flint|049Flintgals"}})}},
-      {.name = "speedlong1", .order = "LCDT",
+      {.name = "speedlong1", .order = "LHCDT",
        .validity = {.when = ModeIs(3)},
        .label = "Sound vel. longi.|049Schallges. Longi.",
+       .help = "Longitudinal sound velocity of the pipe material. It is entered here, and the wall "
+               "thickness is measured with it."
+               "|049Longitudinale Schallgeschwindigkeit des Rohrmaterials. Sie wird hier "
+               "eingegeben, und die Wandstaerke wird damit gemessen.",
        .handling = ReadWriteUnless(WriteProtected),
        .classes = {DEVICE},
        .type = {.code = FLOAT, .display_format = ".0f", .edit_format = ".0f"}},
-      {.name = "refthickvalue1", .order = "LCDT",
+      {.name = "refthickvalue1", .order = "LHCDT",
        .validity = {.when = ModeIs(2)},
        .label = "Reference value|049Referenzwert",
+       .help = "Known wall thickness. The longitudinal sound velocity is measured from it."
+               "|049Bekannte Wandstaerke. Daraus wird die longitudinale Schallgeschwindigkeit "
+               "gemessen.",
        .handling = ReadWriteUnless(WriteProtected),
        .classes = {DEVICE},
        .type = {.code = FLOAT, .display_format = ".2f", .edit_format = ".2f"}},
-      {.name = "dispspeedlong1", .order = "LCDT",
+      {.name = "dispspeedlong1", .order = "LHCDT",
        .validity = {.when = ModeIs(2)},
        .label = "Sound vel. longi.|049Schallges. Longi.",
+       .help = "Longitudinal sound velocity measured from the reference value. It is a result and "
+               "cannot be changed."
+               "|049Aus dem Referenzwert gemessene longitudinale Schallgeschwindigkeit. Sie ist "
+               "ein Ergebnis und kann nicht geaendert werden.",
        .handling = READ,
        .classes = {DEVICE},
        .type = {.code = FLOAT, .display_format = ".0f"}},
-      {.name = "wallthick1", .order = "LCDT",
+      {.name = "wallthick1", .order = "LHCDT",
        .validity = {.when = ModeIs(3)},
        .label = "Wall thickness|049Wandstaerke",
+       .help = "Wall thickness measured from the pipe material and its longitudinal sound "
+               "velocity. It is a result and cannot be changed."
+               "|049Aus dem Rohrmaterial und seiner longitudinalen Schallgeschwindigkeit gemessene "
+               "Wandstaerke. Sie ist ein Ergebnis und kann nicht geaendert werden.",
        .handling = READ,
        .classes = {DEVICE},
        .type = {.code = FLOAT, .display_choice = LengthFormat}},
-      {.name = "thicksensorcal1", .order = "LCDT",
+      {.name = "thicksensorcal1", .order = "LHCDT",
        .validity = {.when = ModeNotOff},
        .label = "Calibration|049Kalibration",
+       .help = "Calibration of the sensor for the wall thickness measurement, available in both "
+               "measuring modes. Start begins it, Cancel aborts it."
+               "|049Kalibration des Sensors fuer die Wandstaerkemessung, in beiden Messmodi "
+               "verfuegbar. Start beginnt sie, Abbrechen bricht sie ab.",
        .handling = ReadWriteUnless(WriteProtected),
        .classes = {DEVICE},
        .type = {.code = ENUMERATED, .size = 1, .bound = 1,
